Index expressions on counters, such as C200V1, show the wrong value once the counter they resolve to is one of the 32-bit counters C200 to C255. The monitor reads just one register for them, so a count above 65535 loses its upper half, and the memory image gets the value as a 16-bit one. The same counter requested directly as ;C203 is read in full. Please make indexed counter expressions deliver the whole 32-bit value, to the editor and to the memory image, according to the counter the index leads to.

The monitor already knows that the counters from C200 are different. When it plans the counter values in `requests.cValues`, numbers 0 to 199 get one register at `kRegC`, and numbers 200 to 255 get two registers at `kRegWideC`. A statement such as C200V1 does not go through that plan. It is resolved to an element and an address, and the register count is then 2 only if the statement is `wide`, which means it carries a "#". Without the "#", a 32-bit counter is read as if it were a 16-bit one.

Suppose V1 holds 3 and C203 has counted to 70000. The address map keeps the low word first, so the two registers hold 4464 and 1. The expression C200V1 leads to C203, but the present line sets `count` to 1, so only 4464 arrives. With the new condition `count` is 2, both words arrive, and the value is 70000. The buffer `data[4]` already has room for two registers, and the "#" form already uses it that way, so the calculation after the read probably needs nothing new.

The decision has to rest on the number after the index is added, not on the text. C198V1 with 5 in V1 is C203 and needs two registers, although its base is below 200. C205V1 with -6 in V1 is C199 and must stay at one register, because the next address belongs to another element. At the point where `count` is chosen, `element` and its address are already settled and the indexed `number` is at hand, so testing `letter` and `number` there covers both directions.

Reading two registers is only half of the work. `WriteResultsToImage` chooses the width for a name with a leading ";" by passing everything after the C to `ParseDecimal`. For C203 that gives 203 and a width of 32. For C200V1 the remaining text is 200V1, which is not all digits, so `ParseDecimal` gives -1 and the width stays 16. A full 70000 would then be handed to `WriteOperand` as a 16-bit value, and the image would probably lose the upper half again or refuse the write. The width must therefore follow the same resolved number as the read.

For that step I keep `ParseDecimal` as the first attempt, so plain names such as ;C203 take the same route as today. Only when it gives a negative number do I split the operand with `TokenizeStatement` and, if there are two tokens, add `IndexValue` to the base. `IndexValue` looks in the results of the same pass, so it should give the index the read used. I take the letter from the token as well, because the tokenizer probably normalises case while the result keeps the text as it was given.

Another way would be to carry the width along with each result, but `MonitorResult` is shared with the editors and the simulator, and I would be changing a common type for one case. Treating every counter expression as 32-bit would be simpler still, but it would read a neighbouring counter into the upper half for everything below C200. I also leave the "#" form on its existing `IsLastOfArea` test, since those statements already ask for 32 bits and nothing about them is wrong here.

The range 200 to 255 would now be needed in three places, so I put it into two constants and a small `IsWideCounter` helper, and let the counter planning use them too. The planned reads do not change: C199 still gets one register, C201 still starts at `kRegWideC` + 2, and numbers above 255 are still left out. An expression that leads past C255 should still be dropped by the `GetRegisterAddress` check before the register count matters.

A test should request V1 together with C200V1, answer with the words 4464 and 1, and expect a two-register request, a result of 70000 and the same value in the image. The crossing cases deserve checks of their own: C198V1 with 5 in V1 must read two registers, and C205V1 with -6 must read one. A timer expression such as T0V1 should still ask for a single register.

@@ -26,6 +26,15 @@
 
 // Eight groups of four coils fill the 32 bits of a result value.
 constexpr int32_t kMaxBitGroups = 8;
+
+// The counters C200 to C255 count in 32 bits and take two registers each.
+constexpr int32_t kFirstWideCounter = 200;
+constexpr int32_t kLastWideCounter = 255;
+
+bool IsWideCounter(char letter, int64_t number)
+{
+    return letter == 'C' && number >= kFirstWideCounter && number <= kLastWideCounter;
+}
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
@@ -252,12 +261,12 @@
     // must not run across two areas.
     MergePollGroups(registers, kRegistersPerRead);
     for (const MonitorRequestEntry& counter : requests.cValues) {
-        if (counter.number >= 0 && counter.number <= 199) {
+        if (counter.number >= 0 && counter.number < kFirstWideCounter) {
             registers.push_back({kRegC + counter.number, 1});
-        } else if (counter.number >= 200 && counter.number <= 255) {
+        } else if (IsWideCounter('C', counter.number)) {
             // Counters from C200 take two registers each: C201 starts at kRegWideC + 2. Each
             // counter is a request of its own, as this list is not merged again.
-            registers.push_back({kRegWideC + 2 * (counter.number - 200), 2});
+            registers.push_back({kRegWideC + 2 * (counter.number - kFirstWideCounter), 2});
         }
     }
     std::vector<PollGroup> data = PlanDataRegisterGroups(requests.bits[6]);
@@ -402,7 +411,10 @@
     if (!GetRegisterAddress(element, address)) {
         return true;
     }
-    const int32_t count = wide && !IsLastOfArea(element, m_frame.m_bJQXModel.load() != 0) ? 2 : 1;
+    // A 32-bit counter needs both registers even without the "#". The indexed number decides:
+    // C198V1 with 5 in V1 is C203 and takes two, C205V1 with -6 is C199 and takes one.
+    const bool isPair = wide ? !IsLastOfArea(element, m_frame.m_bJQXModel.load() != 0) : IsWideCounter(letter, number);
+    const int32_t count = isPair ? 2 : 1;
     uint8_t data[4] = {};
     if (!ReadRegisters(m_frame.StationByte(), address, count, data)) {
         return false;
@@ -476,9 +488,22 @@
             width = 32;
         } else if (name[0] == ';') {
             operand = name.substr(1);
-            // The counters from C200 count in 32 bits.
-            if (operand.size() > 1 && operand[0] == 'C' && ParseDecimal(std::string_view(operand).substr(1)) >= 200) {
-                width = 32;
+            if (operand.size() > 1) {
+                char letter = operand[0];
+                int64_t number = ParseDecimal(std::string_view(operand).substr(1));
+                if (number < 0) {
+                    // An expression such as C198V1 is as wide as the counter its index leads to,
+                    // which is also the one that was read.
+                    std::vector<std::string> tokens;
+                    CMainFrameState::TokenizeStatement(operand, tokens);
+                    if (tokens.size() == 2) {
+                        letter = tokens[0][0];
+                        number = static_cast<int64_t>(OperandNumber(tokens[0])) + IndexValue(tokens[1], false);
+                    }
+                }
+                if (IsWideCounter(letter, number)) {
+                    width = 32;
+                }
             }
         } else if (name[0] == 'C' || name[0] == 'T') {
             std::vector<std::string> tokens;
